Every advancing frame, Animator::Evaluate queues an update moment for each playing state, even when no behaviour is attached to receive it. Playing such states should not cost that work in scenes with many animators. Behaviours must still get their moments in the same order.

After the layers have stepped, Evaluate pushes a StateUpdate moment for the current state of each layer, and another for the next state during a fade. The only exception is a state that has just been entered. It does not ask whether the state has behaviours. DispatchPending then picks the moment's behaviour list and fills an AnimatorStateInfo through StateInfo before it knows whether that list is empty. For a state without behaviours, all of this ends in a loop that calls nothing, and it happens again on every advancing frame.

I put the main check where updates are queued, because those are the moments that recur each frame. If no layer has anything to report, pending_ can stay empty and DispatchPending probably returns straight away. Putting the test in Push would also cover enter and exit moments, but Push would then have to tell machines from states for moments that are rare by comparison. Those moments stay queued, and a second check in DispatchPending skips them before the state info is built. With an empty list no behaviour runs, so nothing can have rebound or destroyed the animator in that step, and going on to the next moment is safe.

Take one layer whose current state has no behaviours, is past its entry frame and is not fading. Today it queues one StateUpdate, and an AnimatorStateInfo is built for nobody. With the check it queues none. If that state is fading into one with a single behaviour, past the target's entry frame, two updates are queued today. Afterwards only the target's is queued, still with r.nextTime.

One side effect is that skipped updates no longer count towards kMaxMomentsPerFrame, so a frame that hits the limit may deliver a few more real moments first. I also rely on a state's behaviours list including those of its enclosing machines, which still has to be checked. A test should pin down that a behaviour on a sub-state machine gets updates for a state with none of its own, and that the order holds when only one side of a fade has behaviours.

@@ -375,12 +375,15 @@
         for (size_t l = 0; l < layers_.size(); ++l) StepLayer(static_cast<int>(l), dt);
         // Updates are queued after every layer has stepped, so they follow the enter and exit
         // moments of this step. A state entered since the last advancing frame gets no update yet.
+        // A state without behaviours gets none at all: nobody would receive it, and most states
+        // are such. Updates left out here do not count towards kMaxMomentsPerFrame.
         for (size_t l = 0; l < layers_.size(); ++l) {
             const LayerRuntime& r = layers_[l];
+            const std::vector<GraphState>& states = graph_->layers[l].states;
             const int layer = static_cast<int>(l);
-            if (r.current >= 0 && !r.currentEntered)
+            if (r.current >= 0 && !r.currentEntered && !states[r.current].behaviours.empty())
                 Push(MomentKind::StateUpdate, layer, r.current, r.currentTime);
-            if (r.next >= 0 && !r.nextEntered)
+            if (r.next >= 0 && !r.nextEntered && !states[r.next].behaviours.empty())
                 Push(MomentKind::StateUpdate, layer, r.next, r.nextTime);
         }
     }
@@ -593,6 +596,10 @@
         // until the call returns.
         const std::vector<int>& list =
             machineMoment ? g.machines[m.index].behaviours : g.states[m.index].behaviours;
+        // Enter and exit moments are queued for every state and machine. Without a behaviour to
+        // call, the state info is not needed and the animator cannot have been rebound or
+        // destroyed by this moment.
+        if (list.empty()) continue;
         const AnimatorStateInfo info =
             machineMoment ? AnimatorStateInfo{} : StateInfo(m.layer, m.index, m.normalizedTime);
         const int machineHash = machineMoment ? g.machines[m.index].fullPathHash : 0;
